Disabling a skinned media player has no effect on the panel that covers it. The panel stays enabled, still paints the player's buttons as usable, and still hands presses and releases to the player, so a user can probably operate a control that the program has switched off. The panel should be enabled or disabled together with the player, both at attach and when the player's state changes later, and should show its buttons as disabled meanwhile. A press under way when the player is disabled should be forgotten, so that no button looks pressed once the player is enabled again.

The panel lies on top of the player, so it has to stand in for whatever the player would do with the mouse. FollowPlayer copies the player's bounds and visibility, but it never looks at Enabled. If a program calls SetEnabled(false) on the player, the player's window is disabled, while the panel above it stays enabled and keeps receiving clicks.

Those clicks then get further than they would without the skin. WndProc forwards them with MediaPlayer->Perform, which calls straight into the control object. The window layer normally keeps mouse input away from a disabled window, but Perform does not pass through that filter. As far as I can tell, nothing between Perform and the player's mouse handlers checks Enabled either, so the player probably reacts as if it were enabled.

The painting is wrong in the same way. ReadButtons fills ButtonEnabled only from the EnabledButtons text, which says which buttons are enabled and nothing about the control as a whole. Take a disabled player whose EnabledButtons text contains btPlay. Today ButtonEnabled[0] is true and the button is presented as usable. With the player's own state included, ButtonEnabled[0] is false. Paint should need no change, because it probably takes both the disabled glyph and the disabled skin state from that array, and this is worth confirming in a test.

The most direct remedy for input is to let the panel take over the player's Enabled value in FollowPlayer. A disabled panel gets the same treatment from the window layer as the disabled player below it, so a real click should go wherever it would go without the skin. BindToPlayer ends by calling FollowPlayer, so a player that is already disabled when the skin attaches is covered without a separate step.

FollowPlayer also has to run when the state changes later. PostProcessMessage calls it for WM_WINDOWPOSCHANGED and CM_VISIBLECHANGED, while every other message goes to the default branch and on to TSkinControl. CM_ENABLEDCHANGED is the control message for this change, so it gets its own case. The two existing cases skip the base, but CM_ENABLEDCHANGED reaches the base today, and the companion may repaint there. I therefore keep the base call and let the panel follow afterwards.

I considered changing only WndProc and leaving the panel enabled. That would stop the forwarding, but the panel would still swallow clicks that a disabled player would not take, and it would keep looking enabled to any code that asks. The opposite choice, mirroring Enabled and leaving WndProc alone, is not sufficient either. A message can be delivered to the panel directly through Perform, which ignores whether the window is disabled. So I do both, and the check in WndProc is one extra condition on each forward.

The harder case is a press that is under way when the player becomes disabled. On a press, IsPressed is true and PressedIndex holds the button, say 1. If a timer then disables the player, the panel is disabled too, and the release no longer arrives at the panel. IsPressed would stay true and PressedIndex would stay 1, so button 1 would appear pressed when the player is enabled again. FollowPlayer therefore resets IsPressed, PressedIndex and HotIndex whenever it finds the player disabled, and both indexes become kPlayerNoButton, which is 9.

The player's own handler can also do the disabling while WndProc is still forwarding the press. FollowPlayer then runs inside Perform and clears the state, but the present code goes on after Perform to store the hit-tested button in HotIndex and PressedIndex. That would bring back half of the press that was just forgotten. After Perform and the alive check, the press branch therefore looks at the player's state again, and if the player is disabled it drops the press, invalidates and returns. ReleaseCapture still runs before that check, because either the player or the panel's own handling may have taken the mouse by then.

The release branch needs the same care. A click handler that disables the player is quite ordinary, for example a stop button that closes the medium. The release is forwarded while the player is still enabled, so the click itself works as it does today. Afterwards the present code stores HotIndex in PressedIndex. With the player now disabled, the branch resets both to kPlayerNoButton instead, so a later stray release over that button does not match an old press.

Enabling the player again in the middle of a press does not revive it. If button 1 is pressed and the player is disabled and then enabled before the mouse button comes up, PressedIndex is 9, a release over button 1 gives HotIndex 1, and the comparison fails, so the player is not handed that release. A release off the buttons still compares equal, 9 with 9, and is forwarded as it is today in that state. It belongs to no button, so I leave that comparison alone.

MediaPlayer can also be null, because it is cleared when the player is freed. I do not want that case to count as disabled, so the test is that a player exists and its Enabled is false. With a null pointer both branches continue exactly as before, including the hit test and the repaint. For a player that stays enabled, the forwarding conditions hold in the same situations as today, and the state stored after a press or a release is the same.

Tests should disable an attached player and check that the panel is disabled, that ReadButtons leaves every ButtonEnabled entry false, and that a press sent to the panel does not reach the player. Enabling the player again should restore the panel and the entries that EnabledButtons names. Two more cases deserve a test: a press followed by disabling, which should leave IsPressed false and PressedIndex at kPlayerNoButton, and an OnMouseDown handler on the player that disables it during the forwarded press. Attaching to a player that is already disabled completes the set.

@@ -4,9 +4,10 @@
  * once in the constructor. Which buttons are visible, enabled and colored is read again from the
  * player's properties as text on every paint and hit test. Left presses are forwarded to the
  * player with Perform, and a release only over the button that was pressed; a shared alive_ flag
- * lets WndProc notice when forwarding frees the panel. TSkinMP makes the panel on attach, moves it
- * on the player's position and visibility changes and deletes it on unskin; free notifications
- * null the pointers on both sides.
+ * lets WndProc notice when forwarding frees the panel. While the player is disabled the panel is
+ * disabled too, shows every button as disabled and forwards neither. TSkinMP makes the panel on
+ * attach, has it follow the player's position, visibility and enabled changes and deletes it on
+ * unskin; free notifications null the pointers on both sides.
  */
 #include "skin/WinSkinPlayer.h"
 
@@ -34,6 +35,20 @@
   return component->ComponentState().Contains(vcl::csDestroying);
 }
 
+// A player that is there but switched off as a whole, whatever its EnabledButtons say. A missing
+// player does not count as disabled.
+bool PlayerDisabled(const vcl::TWinControl* player) {
+  return player && !player->Enabled();
+}
+
+// Forgets a press under way: no button is drawn pressed, and a later release over a button does
+// not match it.
+void DropPress(TWMediaPlayer& panel) {
+  panel.IsPressed = false;
+  panel.PressedIndex = kPlayerNoButton;
+  panel.HotIndex = kPlayerNoButton;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TWMediaPlayer
@@ -76,6 +91,10 @@
   if (Parent() != MediaPlayer->Parent()) SetParent(MediaPlayer->Parent());
   SetBounds(MediaPlayer->Left(), MediaPlayer->Top(), MediaPlayer->Width(), MediaPlayer->Height());
   SetVisible(MediaPlayer->Visible());
+  // The panel must not take clicks for a player that is disabled. Once the panel is disabled the
+  // release of a press under way goes elsewhere, so the press is forgotten here.
+  if (PlayerDisabled(MediaPlayer)) DropPress(*this);
+  SetEnabled(MediaPlayer->Enabled());
   if (HandleAllocated() && MediaPlayer->HandleAllocated()) {
     // Directly above the player.
     plat::HWND before = plat::GetWindow(MediaPlayer->Handle(), plat::GW_HWNDPREV);
@@ -107,7 +126,9 @@
   VisibleCount = 0;
   for (int i = 0; i < vcl::kMediaButtonCount; ++i) {
     ButtonVisible[i] = visible.find(kButtonIdents[i]) != std::string::npos;
-    ButtonEnabled[i] = enabled.find(kButtonIdents[i]) != std::string::npos;
+    // EnabledButtons keeps its value while the player itself is disabled; no button is usable then.
+    ButtonEnabled[i] =
+        !PlayerDisabled(MediaPlayer) && enabled.find(kButtonIdents[i]) != std::string::npos;
     ButtonColored[i] = colored.find(kButtonIdents[i]) != std::string::npos;
     VisibleCount += ButtonVisible[i] ? 1 : 0;
   }
@@ -171,15 +192,23 @@
       return;
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONDBLCLK: {
-      IsPressed = true;
+      IsPressed = !PlayerDisabled(MediaPlayer);
       vcl::TCustomPanel::WndProc(message);
       // Forwarding runs the player's own handler, which may free this panel; the copied flag
-      // tells, and no member is touched after that.
+      // tells, and no member is touched after that. Perform would reach a disabled player as
+      // well, so its state is checked here.
       std::shared_ptr<bool> alive = alive_;
-      if (MediaPlayer) MediaPlayer->Perform(message.Msg, message.WParam, message.LParam);
+      if (MediaPlayer && !PlayerDisabled(MediaPlayer))
+        MediaPlayer->Perform(message.Msg, message.WParam, message.LParam);
       if (!*alive) return;
       // The player took the mouse; the release must come to the panel.
       plat::ReleaseCapture();
+      // Disabled before the press or by the player's own handler: there is no press to follow.
+      if (PlayerDisabled(MediaPlayer)) {
+        DropPress(*this);
+        Invalidate();
+        return;
+      }
       HotIndex = HitTest(plat::GET_X_LPARAM(message.LParam));
       PressedIndex = HotIndex;
       Invalidate();
@@ -191,10 +220,17 @@
       HotIndex = HitTest(plat::GET_X_LPARAM(message.LParam));
       std::shared_ptr<bool> alive = alive_;
       // The release reaches the player only over the button that was pressed; a release over
-      // another button or off the buttons is not forwarded.
-      if (HotIndex == PressedIndex && MediaPlayer)
+      // another button or off the buttons is not forwarded, nor is any while the player is
+      // disabled.
+      if (HotIndex == PressedIndex && MediaPlayer && !PlayerDisabled(MediaPlayer))
         MediaPlayer->Perform(message.Msg, message.WParam, message.LParam);
       if (!*alive) return;
+      // A click handler may have disabled the player; the button is not remembered then.
+      if (PlayerDisabled(MediaPlayer)) {
+        DropPress(*this);
+        Invalidate();
+        return;
+      }
       PressedIndex = HotIndex;
       Invalidate();
       return;
@@ -246,6 +282,12 @@
       // two messages are not passed to the base.
       if (PlayerPanel) PlayerPanel->FollowPlayer();
       break;
+    case vcl::CM_ENABLEDCHANGED:
+      // The base still sees this one; the panel then takes over the player's enabled state and
+      // repaints its buttons.
+      TSkinControl::PostProcessMessage(message);
+      if (PlayerPanel) PlayerPanel->FollowPlayer();
+      break;
     default:
       TSkinControl::PostProcessMessage(message);
       break;
